The light preview leaves out details that a user needs when tuning channels. A tile shows at most the first eight characters of its channel's name, so two similar long names look alike. The swatches and the mix are only painted, so their exact colours cannot be read. Resting the pointer on a tile should show the full channel name, the percentage, the channel's full colour and the resulting colour. Resting it on the mix should show its colour and the sum of the percentages. This should also work while another window is active, and names must appear as text, not markup.

On each tick, every tile's name label is set through `set_if_changed` with `first8(project->ch_names.at(i))`, so the label holds only a shortened name. The mix colour goes into `light_canvas->rect_fill` and a tile's colour goes into its canvas, and both are then painted. The rest of the name and the exact hex values therefore exist in the program, but the user has no way to read them from the window.

Take a channel called "Royal Blue Deep" with the colour "#0000FF" at 50 percent, and the other channels at 0. Today the label reads "Royal Bl", the swatch is a dark blue, and hovering over either does nothing. With tooltips, the tile shows "Royal Blue Deep" on one line and "50% of #0000ff: #00007f" on the next, because 127.5 is truncated to 127. The mix shows "Mix: #00007f" and "Sum of the channels: 50%".

I prefer tooltips to more visible text. Longer labels would widen the tiles and make the row of five uneven, and hex values under each swatch would change all the time during a fade. The existing accessors and label texts are also checked by tests, including a name cut to eight fish emoji, so those texts have to stay as they are. A tooltip adds the details without touching the layout or any of these values.

The tile's tooltip belongs on the frame that holds the label, the swatch and the percentage, not on each of them. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text on the frame covers the whole tile. The `Tile` record keeps no pointer to the frame, but `tile.canvas->parentWidget()` should return it, since the swatch is created as its child. This way the header needs no new member.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Blue" could lose its tag and turn bold. I pass the text through `emoji_markup`, which escapes HTML, turns line breaks into `<br>` and keeps emoji in colour, and I wrap the result in `<qt>` so that Qt always treats it as rich text. Without the wrapper, Qt would still have to guess, and a wrong guess would show the escapes or the emoji spans literally. A channel with an empty name gets only the second line, so its tooltip does not begin with a blank one.

The preview is a floating window that a user probably watches while working in another one. By default Qt shows tooltips only if the window or one of its ancestors is active, and the preview can be created with a null parent, as the widget gallery does. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that condition. The only side effect is that these tooltips also appear over an inactive preview, which is what I want here.

The texts are refreshed inside `_tick`, next to the values they describe, and `setToolTip` is called only when the text differs, following the same idea as `set_if_changed`. The mix tooltip is set before the tile loop, so a frame that fails in a tile still leaves the mix and its tooltip in agreement. In the loop, the tile's tooltip comes after the name label, and the name is still looked up with `at(i)`, so a missing name still throws at the same point and the frame is dropped. A tooltip that is already open probably keeps the text it opened with until the pointer rests there again, which I accept.

A test should give one channel a long name and a known colour, run a tick, and check that the tooltip of the name label's parent contains the full name and both hex values while the label keeps its short text. It should also rename the channel to something containing a tag and expect the escaped form after the next tick. A third check should cover an empty name, where the tooltip starts directly with the percentage.

@@ -143,6 +143,31 @@
     return value;
 }
 
+// What a tile has no room for: the whole name, and below it how the swatch's colour comes about,
+// as in "50% of #0000ff: #00007f".
+QString tile_tip(const std::string& name, int percent, const QString& full_colour, const theme::Ink& fill) {
+    const QString light =
+        QString::number(percent) + QStringLiteral("% of ") + full_colour + QStringLiteral(": ") + fill.name();
+    // Without a name the tooltip would start with a blank line.
+    if (name.empty()) return light;
+    return QString::fromStdString(name) + QLatin1Char('\n') + light;
+}
+
+// The mix's exact colour and the sum of the percentages.
+QString mix_tip(const theme::Ink& mix, const std::vector<int>& bvals) {
+    long long total = 0;
+    for (int v : bvals) total += v;
+    return QStringLiteral("Mix: ") + mix.name() + QStringLiteral("\nSum of the channels: ") + QString::number(total) +
+           QLatin1Char('%');
+}
+
+// Sets a plain text as tooltip. Qt guesses whether a tooltip is rich text; the <qt> tag settles
+// it, so a name that looks like markup is shown as text and emoji keep their colour.
+void set_tip_if_changed(QWidget* widget, const QString& text) {
+    const QString tip = QStringLiteral("<qt>") + emoji_markup(text) + QStringLiteral("</qt>");
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 void set_if_changed(QLabel* label, const QString& text) {
     if (label->text() != text) set_label_text(label, text);
 }
@@ -216,6 +241,9 @@
     setWindowTitle(QStringLiteral("👁 Light Preview – Live Mix"));
     setObjectName(QStringLiteral("lightPreview"));
     setAttribute(Qt::WA_StyledBackground);
+    // The preview floats beside the window being worked in, so its tooltips must not depend on it
+    // being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(theme::dialog_sheet(QStringLiteral("QWidget#lightPreview"), theme::SIDEBAR));
     resize(W, H + 160);
     timer_ = new QTimer(this);
@@ -330,6 +358,8 @@
             light_canvas->text_fill = rating_fill;
             light_canvas->update();
         }
+        // Outside the comparison above: the sum can change while the mix and the rating stay.
+        set_tip_if_changed(light_canvas, mix_tip(mix, bvals));
         for (std::size_t i = 0; i < ch_canvases.size(); ++i) {
             Tile& tile = ch_canvases[i];
             const int p = bvals.at(i);
@@ -354,7 +384,11 @@
             }
             // Names are read from the project on each tick, so a rename shows up without
             // rebuilding the tiles.
-            set_if_changed(tile.lbl, first8(project->ch_names.at(i)));
+            const std::string& name = project->ch_names.at(i);
+            set_if_changed(tile.lbl, first8(name));
+            // Set on the frame around the swatch and the labels: they have no tooltip of their
+            // own, so Qt shows the frame's over the whole tile.
+            set_tip_if_changed(tile.canvas->parentWidget(), tile_tip(name, p, color_text(cr, cg, cb), fill));
         }
     } catch (...) {
         // A bad frame is dropped; the next tick tries again.
